A global object that is constructed inside another global object's Initialise or Start hook registers properly, but the running start phase does not serve it fully. If it is built during Initialise, it gets Start without ever getting Initialise. If it is built during Start, it gets neither. Such an object should receive its own Initialise and then its own Start before the start phase returns, and a nonzero return from either should make the phase report false. An object destroyed before its turn must not be called. Programs whose hooks construct no global objects must see the same calls, order and result as today.

The start phase makes two passes over the collector's list, one calling Initialise and one calling Start, and each pass follows m_poNext from the front. Register puts a new item at the front. An object that registers while a pass is under way therefore sits before the item being visited, and that pass never reaches it.

Take one registered object A whose Initialise constructs B. Today the calls are A.Initialise, then B.Start, then A.Start, because the second pass begins again from the front, where B now is. B is started without having been initialised. If B.Initialise would have returned 5, StartPhase still returns true, because that hook never runs.

If A constructs B in Start instead, the calls today are A.Initialise and A.Start, and B gets nothing from the start phase. By its documented contract the end phase notifies whatever is on the list, so B would later get Stop and Exit without any matching start. Global pools are the kind of object that one might reasonably build on demand from another's hook, so I want the start phase to cover this case.

The tempting shortcut is to call Initialise directly from Register while the phase runs. That cannot work, because registration happens in the constructor of CGlobalObjectBase. At that point the derived part does not exist yet, and a virtual call would run the default hook. The calls have to wait until the creating hook has returned and the pass is over, when the object built by that hook is complete.

Another way is to remember the old head of the list and, after a pass, visit only the items in front of it. That uses the insertion order neatly, but it fails when a hook destroys the object that the remembered head belongs to. The marker would then never be met, and objects already served would be called a second time. I prefer a separate list of late objects, s_poLateItems, which Register fills only while s_bStarting is set. It reuses CGlobalObjItem, so it needs no new type and no change to the class declarations.

NotifyLate empties that list from the front. After the Initialise pass it calls only Initialise, because the Start pass still follows and reaches those objects anyway. After the Start pass it calls Initialise and then Start on each late object, since both passes are over by then. The loop runs until the list is empty, so an object constructed by a late object's own hook joins the list and is served as well. With A building B in Initialise, the calls become A.Initialise, B.Initialise, B.Start, A.Start. With A building B in Start, they become A.Initialise, A.Start, B.Initialise, B.Start.

An object can also be gone before its turn, for example a temporary that A.Initialise constructs and destroys before returning. Unregister takes it off the collector's list today, and it must now take it off the late list too, or NotifyLate would call an object that no longer exists. Both removals are the same walk over links, so I move that loop into RemoveItem and call it once for each list. NotifyLate also unlinks each item before calling its hooks, so the list stays consistent when those hooks register or destroy other objects.

Results follow the existing rule. A nonzero return makes the phase report false, but the remaining objects still get their calls, and a late object whose Initialise fails still gets Start, as others do. In the example where B.Initialise returns 5, StartPhase now returns false. Most programs ignore the result of QdGlobalObjectsStart, while the events pool test expects true. That expectation is affected only if some hook there constructs a global object whose own hook fails, which is unlikely. When nothing registers during the phase, the late list stays empty and the two passes make the same calls in the same order as now.

The flag and the list head are plain statics with constant initialisers, so registering from a static initialiser in another translation unit remains safe. The registry is documented as single-threaded, so neither needs synchronisation. NotifyLate empties the list before the flag is cleared, so nothing is carried over to a later start phase. Several comments need to change as well: latest-first order now holds within a pass, and Start comes after all Initialise calls only for objects that exist before the Start pass.

Tests should record the call sequence for B built in A.Initialise and for B built in A.Start, and check that a failing late Initialise gives false. One should build P and then Q in a single Start hook and expect Q to be served fully before P, since the late list is also filled at the front. Another should destroy a late object inside the hook that created it and expect no calls on it. A case with no late objects should confirm today's sequence.

@@ -4,6 +4,49 @@
 // Null until the first Register, and null again after the last object unregisters or after
 // EndPhase; a later Register then creates a fresh collector.
 CGlobalObjectCollector* CGlobalObjectCollector::s_poCollector = nullptr;
+
+namespace
+{
+
+// True while StartPhase runs. Constant-initialised, like the list below, so that registering from
+// a static initialiser stays safe.
+bool s_bStarting = false;
+
+// Objects registered by a hook of the running start phase and not yet served; they are on the
+// collector's list as well. Empty outside the start phase.
+CGlobalObjItem* s_poLateItems = nullptr;
+
+// Walks a pointer to each link, so unlinking the head and an inner item take the same step;
+// only the first item matching the object is removed.
+void RemoveItem(CGlobalObjItem** ppoLink, const CGlobalObjectBase* poObject)
+{
+    for (; *ppoLink; ppoLink = &(*ppoLink)->m_poNext) {
+        if ((*ppoLink)->m_poObject == poObject) {
+            CGlobalObjItem* poItem = *ppoLink;
+            *ppoLink = poItem->m_poNext;
+            delete poItem;
+            return;
+        }
+    }
+}
+
+// Calls Initialise, and Start too if bWithStart, on the late objects until none is left; those
+// that register meanwhile are served as well. True when every hook returned 0.
+bool NotifyLate(bool bWithStart)
+{
+    bool bAllDone = true;
+    while (s_poLateItems) {
+        CGlobalObjectBase* poObject = s_poLateItems->m_poObject;
+        RemoveItem(&s_poLateItems, poObject);
+        if (poObject->Initialise() != 0)
+            bAllDone = false;
+        if (bWithStart && poObject->Start() != 0)
+            bAllDone = false;
+    }
+    return bAllDone;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CGlobalObjectBase
@@ -58,12 +101,15 @@
 }
 
 // CGlobalObjectCollector::Register -- new items go to the front, so the
-// phases notify the latest constructed object first.
+// passes of a phase notify the latest constructed object first.
 void CGlobalObjectCollector::Register(CGlobalObjectBase* poObject)
 {
     if (!s_poCollector)
         s_poCollector = new CGlobalObjectCollector;
     s_poCollector->m_poItems = new CGlobalObjItem{poObject, s_poCollector->m_poItems};
+    // The object is still under construction, so its hooks have to wait for NotifyLate.
+    if (s_bStarting)
+        s_poLateItems = new CGlobalObjItem{poObject, s_poLateItems};
 }
 
 // CGlobalObjectCollector::Unregister -- an object destroyed after the end
@@ -72,16 +118,9 @@
 {
     if (!s_poCollector)
         return;
-    // Walks a pointer to each link, so unlinking the head and an inner item take the same step;
-    // only the first item matching the object is removed.
-    for (CGlobalObjItem** ppoLink = &s_poCollector->m_poItems; *ppoLink; ppoLink = &(*ppoLink)->m_poNext) {
-        if ((*ppoLink)->m_poObject == poObject) {
-            CGlobalObjItem* poItem = *ppoLink;
-            *ppoLink = poItem->m_poNext;
-            delete poItem;
-            break;
-        }
-    }
+    RemoveItem(&s_poCollector->m_poItems, poObject);
+    // A late object destroyed before its turn must not be notified.
+    RemoveItem(&s_poLateItems, poObject);
     if (!s_poCollector->m_poItems) {
         delete s_poCollector;
         s_poCollector = nullptr;
@@ -89,7 +128,8 @@
 }
 
 // Calls the hook on every item even after one fails, front to back, so the most recently
-// registered object goes first.
+// registered object goes first. An object that registers from a hook lands in front of the walk,
+// so this pass does not reach it.
 bool CGlobalObjectCollector::NotifyAll(int (CGlobalObjectBase::*pfnNotify)())
 {
     bool bAllDone = true;
@@ -104,12 +144,18 @@
 {
     if (!s_poCollector)
         return true;
+    s_bStarting = true;
     const bool bInitialised = s_poCollector->NotifyAll(&CGlobalObjectBase::Initialise);
-    // Start reaches every object only after all Initialise calls, even when some failed: with A
+    // Objects built by an Initialise hook are on the list by now, so the Start pass reaches them.
+    const bool bLateInitialised = NotifyLate(false);
+    // The Start pass begins only after all these Initialise calls, even when some failed: with A
     // failing Initialise and B succeeding, both get Initialise, then both get Start, and the
     // result is false.
     const bool bStarted = s_poCollector->NotifyAll(&CGlobalObjectBase::Start);
-    return bInitialised && bStarted;
+    // Objects built by a Start hook have missed both passes.
+    const bool bLateStarted = NotifyLate(true);
+    s_bStarting = false;
+    return bInitialised && bLateInitialised && bStarted && bLateStarted;
 }
 
 bool CGlobalObjectCollector::EndPhase()
